The ::V record of the interface description carries the manoeuvre panel's two sizes, the manoeuvre list's two sizes and the face of the manoeuvre fonts, but the loader tests do not check the sizes. The release test also expects no big manoeuvre font afterwards without first showing that one existed. Please cover the four sizes from a complete record, a record that is one field short, the return to the defaults on release, and a record with an empty face. A mix-up between these values would otherwise distort the manoeuvre screens unnoticed.

The record-line cases have a comment that says what they cover: text buttons, bitmap buttons, settings items, SIZE and ::D values, and lines the parser must skip. The ::V record is absent from that list. It is a single-value record like ::D, and its first four numbers come back through GetManeuverPanelSizes and GetManeuverListSizes. Those are two getters with two int references each, so exchanging a pair, or the panel with the list, compiles cleanly and shows only as a badly laid out screen.

The release test has a related weakness. Before FreeInterfaceData it asserts that GetApplicationFont is not null, and afterwards it expects both GetApplicationFont and GetManeuverBigFont to be null. Only the first of those two pairs proves anything. If CreateAllApplicationFonts never made the big manoeuvre font, the later null check would still pass. I want the same before-and-after pair for both manoeuvre fonts and for the four sizes.

The getters fill references, so reading all four numbers takes two calls and four variables each time. I put that into one fixture helper, ManeuverSizes, which returns a vector in the order of ::V fields 1 to 4. It starts with -1 in every slot, so a getter that writes nothing gives a visible mismatch instead of a leftover value. A vector also compares in one EXPECT_EQ, and a failure prints all four numbers. The neighbouring ::D case packs its values as a * 100 + b * 10 + c, which works for single digits. With two-digit sizes and four of them, packing would be harder to read and could hide which value is wrong.

For parsing I add cases to the existing table, because each entry there is already a set of lines with its checks. The first is "::V, 50, 66, 24, 40, , 20, 700, 12, 400". ManeuverSizes should return 50, 66, 24, 40 for it. All four differ from each other, so any exchange fails. None of them equals the default in its own position either, so a record that is silently ignored fails as well. The present cases contain no such input, so both faults would pass today.

Field counting is the edge that matters here. A ::V line has nine values after its tag, and the description format ignores a line with too few fields. Dropping the last value gives "::V, 50, 66, 24, 40, , 20, 700, 12", which still has four usable sizes at the front. A parser that stored fields as it went would take them. The expected result is the defaults, 45, 60, 32, 45.

I also want a short line after a complete one. In that case the complete record has to survive: the sizes stay 50, 66, 24, 40 although the short line carries 1, 2, 3, 4. This is a different failure from the previous one, because it would also catch a parser that resets the values to their defaults when it rejects a line.

The empty face needs a test of its own, since it involves CreateAllApplicationFonts and not just the parser. That function makes the manoeuvre fonts only when their face is installed, and an empty face gives neither a font nor a warning. The sizes come from the same record, so it would be an easy mistake to tie them to the fonts. I run the same record with "DejaVu Sans" and with an empty face. The fonts exist in the first run and not in the second, while the sizes are 50, 66, 24, 40 in both.

Neither run has an ::F record, so the application font has an empty default face and must be null both times. That also shows that the ::V face does not leak into the application font. FreeInterfaceData at the start of each run matters, because otherwise the fonts of the first run could still be there in the second. At the end no message box may be recorded. I leave out a face that is not installed, because its warning goes through the reporting code, and the exact caption would still have to be checked there.

In the release test the assertions before the release are ASSERT, matching the one for GetApplicationFont: if the fonts or sizes are not there to begin with, the later checks mean nothing. The sizes read 1, 2, 3, 4 before the release and 45, 60, 32, 45 after it. I write the defaults as plain numbers, as the test already does with 20 for the size unit, so that a changed default is noticed. GetManeuverSmallFont gets its null check next to the one for the big font.

No existing check is loosened, and the comment above the cases has to name ::V so that it stays accurate. Everything here rests on the documented behaviour of the loader and the font functions, so the program itself should need no change. If one of the new checks fails, it is the loader that I would look at first.

@@ -61,6 +61,14 @@
     p.key = key;
     EXPECT_TRUE(GetStdBitBtnParms(p)) << CString(key).ToUtf8();
     return p;
+  }
+  // The manoeuvre panel's two sizes, then the manoeuvre list's two: ::V fields 1 to 4 in order.
+  static std::vector<int> ManeuverSizes() {
+    // Filled with -1, so a getter that writes nothing shows up in the comparison.
+    std::vector<int> sizes(4, -1);
+    GetManeuverPanelSizes(sizes[0], sizes[1]);
+    GetManeuverListSizes(sizes[2], sizes[3]);
+    return sizes;
   }
   // A device with the installation, the message file and the sample skin.
   void MakeDevice() {
@@ -100,8 +108,8 @@
 };
 
 TEST_F(InterfaceDataTest, RecordLinesGiveTheirValues) {
-  // The cases cover text buttons (::T), bitmap buttons (::B), settings items (::Q), SIZE and ::D
-  // values, and lines the parser must skip. One case has leading and trailing blanks and a
+  // The cases cover text buttons (::T), bitmap buttons (::B), settings items (::Q), SIZE, ::D and
+  // ::V values, and lines the parser must skip. One case has leading and trailing blanks and a
   // lower-case "::t", and its caption keeps every comma after the seventh field.
   const LineCase cases[] = {
       {"::T, home, 70, lm, rn, DejaVu Sans, 14, Go Home",
@@ -180,6 +188,18 @@
          GetDisplayParms(a, b, c);
          EXPECT_EQ(a * 100 + b * 10 + c, 456);
        }},
+      {"::V, 50, 66, 24, 40, , 20, 700, 12, 400",
+       [] {
+         // Four different values, none the default of its place, so neither an exchanged pair nor
+         // an ignored record can pass.
+         EXPECT_EQ(ManeuverSizes(), (std::vector<int>{50, 66, 24, 40}));
+       }},
+      // One field short: the whole line is ignored, its leading sizes too.
+      {"::V, 50, 66, 24, 40, , 20, 700, 12",
+       [] { EXPECT_EQ(ManeuverSizes(), (std::vector<int>{45, 60, 32, 45})); }},
+      // A short line leaves the complete record before it in force.
+      {"::V, 50, 66, 24, 40, , 20, 700, 12, 400\r\n::V, 1, 2, 3, 4, , 5, 6, 7",
+       [] { EXPECT_EQ(ManeuverSizes(), (std::vector<int>{50, 66, 24, 40})); }},
       {"// ::T, COMMENT, 1, C, , , 0, x\r\nx\r\n::Z, UNKNOWN, 1\r\n::P, SHORT, 1, 2, 3, 4, 5\r\n::I, K, 1, 2, 3\r\n"
        "::P, FULL, 1, 2, 3, 4, 5, 6",
        [] {
@@ -272,6 +292,11 @@
             "22, 23, 24, 25, 26, 27, 28\r\n"));
   CreateAllApplicationFonts(nullptr);
   ASSERT_NE(GetApplicationFont(), nullptr);
+  // The manoeuvre fonts and sizes have to be there first, or their checks after the release would
+  // prove nothing.
+  ASSERT_NE(GetManeuverBigFont(), nullptr);
+  ASSERT_NE(GetManeuverSmallFont(), nullptr);
+  ASSERT_EQ(ManeuverSizes(), (std::vector<int>{1, 2, 3, 4}));
   FreeInterfaceData();
   EXPECT_EQ(GetSizeUnit(), 20);
   EXPECT_EQ(GetStdSettingsItem(0), nullptr);
@@ -280,6 +305,8 @@
   EXPECT_EQ(a * 1000000 + b * 1000 + c, 640480640);
   EXPECT_EQ(GetApplicationFont(), nullptr);
   EXPECT_EQ(GetManeuverBigFont(), nullptr);
+  EXPECT_EQ(GetManeuverSmallFont(), nullptr);
+  EXPECT_EQ(ManeuverSizes(), (std::vector<int>{45, 60, 32, 45}));
   EXPECT_EQ(GetStdBitmapsDC(), nullptr);
   POINT centre{}, points[12]{};
   // dc starts as a non-null dummy, so the check proves GetSatelliteView writes nullptr rather than
@@ -294,6 +321,29 @@
   LoadBtnFrameBitmaps();
   EXPECT_EQ(GetBtnFrameNormal(), nullptr);
   EXPECT_EQ(GetBtnTextColor(kBtnFaceNormal), COLORREF{0xFFFFFF});
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// The face of a ::V record decides whether the two manoeuvre fonts are made; the sizes are taken
+// either way. There is no ::F record, so the application font has no face and is not made.
+TEST_F(InterfaceDataTest, AnEmptyManeuverFaceGivesNoFontsButKeepsTheSizes) {
+  struct FaceCase {
+    const char* face;
+    bool made;
+  };
+  for (const FaceCase& c : {FaceCase{"DejaVu Sans", true}, FaceCase{"", false}}) {
+    const std::string line = "::V, 50, 66, 24, 40, " + std::string(c.face) + ", 20, 700, 12, 400\r\n";
+    SCOPED_TRACE(line);
+    // Drops the fonts of the run before.
+    FreeInterfaceData();
+    ASSERT_TRUE(Parse(line));
+    CreateAllApplicationFonts(nullptr);
+    EXPECT_EQ(GetManeuverBigFont() != nullptr, c.made);
+    EXPECT_EQ(GetManeuverSmallFont() != nullptr, c.made);
+    EXPECT_EQ(GetApplicationFont(), nullptr);
+    EXPECT_EQ(ManeuverSizes(), (std::vector<int>{50, 66, 24, 40}));
+  }
+  // An empty face is no error, so nothing is reported.
   EXPECT_TRUE(Boxes().empty());
 }
 
